A feed item can carry more than one enclosure, for example one per platform, and today they overwrite each other. If a Linux enclosure is followed by one for another system, the Linux release is passed over, so users may not hear of an update. In other orders the release can show another platform's version or download address.

Only enclosures that name Linux should describe the release, wherever they stand in the item. Enclosures that name no system, and those inside `sparkle:deltas`, should contribute nothing. Items with a single enclosure should read as they do now.

`ItemFields` has one slot each for the system, the versions and the enclosure address, and `readEnclosure()` writes to those slots for whatever enclosure it is given. It always replaces `enclosureUrl`, and it replaces `os` and the versions whenever the attributes are present. That is correct for an item with one enclosure. With several, the fields end up as a blend in which each text comes from the last enclosure that had it, and `release()` then judges the blend by the single `os` that survived.

Take an item whose first enclosure has `sparkle:os` "linux" and `sparkle:shortVersionString` "2.3.0", and whose second has "windows" and "2.3.0". Under the present code `os` is "windows" at the end, so `release()` returns `std::nullopt` and the Linux release is lost. If no other item offers a newer one, the user is probably told that the program is up to date. With the new code the second enclosure is ignored, `forLinux` stays true, and the release counts as 2.3.0.

The reverse order fails more quietly. Suppose a Windows enclosure with short version "2.4.0" comes first, followed by a Linux one that has only `sparkle:version` "2.3.0". Today `os` ends as "linux" and `version` as "2.3.0", but `shortVersion` still holds "2.4.0" from the Windows enclosure. Because the short version is the one shown and compared, the Linux release is announced as 2.4.0. After the change nothing is taken from the Windows enclosure, so the version is 2.3.0.

The cause is that the system is checked only once the texts have already been mixed, so I move the decision to the point where an enclosure is read. `readEnclosure()` returns at once unless the enclosure names Linux, which makes the order of platforms irrelevant. The `os` text then has no further use, since all that `release()` needs to know is whether a Linux enclosure was seen. A `bool` says that directly. The comparison itself keeps its meaning: it still ignores case.

I considered collecting all enclosures in a list and choosing one at the closing tag. That would need a rule for combining the chosen enclosure with versions from child elements, where today the text read last stands. Filtering on entry leaves that rule alone, and it also leaves alone what happens when an item has two Linux enclosures outside `sparkle:deltas`: the later one still overrides the texts it supplies. I see no reason to change either here.

An enclosure without `sparkle:os` needs a decision, because today it can replace the address after a Linux enclosure has already set `os`. The feed convention says that an item without the attribute belongs to another system, so I apply the same reading to each enclosure. `attributes.value()` gives an empty text for a missing attribute, which does not match "linux", so no separate check is needed. An item whose only enclosure lacks the attribute is still passed over, as it is now.

Sparkle feeds can also nest enclosures inside `sparkle:deltas`, each describing a patch from one version to another. The reader matches enclosures by name at any depth within an item, so a nested one that names Linux would pass the new check and could replace the address of the full download. I therefore skip that element as a whole with `skipCurrentElement()`. It stops at the matching closing tag, so the following elements are read normally, and malformed XML inside it still puts the reader into its error state.

Tests should pin down the Linux enclosure both before and after a Windows one, with differing versions and addresses, and without an item `<link>`, since that link takes precedence over the enclosure's address. Further cases should place an enclosure without a system after the Linux one, and a `sparkle:deltas` element with a Linux enclosure after the main one. An item with only foreign enclosures should still yield no release, and a version given in a child element should survive a later foreign enclosure that carries its own.

@@ -57,9 +57,12 @@
 }
 
 // The raw texts of one feed item, gathered in whatever order its elements come. Versions can come
-// from child elements or from the enclosure's attributes; the one read last stands.
+// from child elements or from the attributes of an enclosure for Linux; the one read last stands.
+// An item may carry enclosures for several systems. Only those for Linux are taken in, so the
+// texts of another system's enclosure never mix with ours, whichever comes first.
 struct ItemFields {
-    QString os;
+    // Set once the item has shown an enclosure that names Linux as its system.
+    bool forLinux = false;
     QString version;
     QString shortVersion;
     QString link;
@@ -67,9 +70,9 @@
 
     std::optional<AppcastRelease> release() const
     {
-        // An item that names no system has an empty `os` and is passed over like one for another
-        // platform.
-        if (os.compare(u"linux", Qt::CaseInsensitive) != 0)
+        // An item that names no system is passed over like one that is for other platforms alone:
+        // neither has an enclosure for Linux.
+        if (!forLinux)
             return std::nullopt;
         // The short version is both shown and compared when there is one: with version "1042" and
         // short version "2.3.0", the release counts as 2.3.0.
@@ -84,13 +87,25 @@
     }
 };
 
+// An enclosure without the attribute gives an empty text here and so counts as another system's,
+// which is the feed's convention.
+bool isForLinux(const QXmlStreamAttributes &attributes)
+{
+    const QStringView system = attributes.value(kSparkleNamespace, QLatin1StringView("os"));
+    return system.compare(u"linux", Qt::CaseInsensitive) == 0;
+}
+
+// Leaves the item untouched when the enclosure is not for Linux. The system is tested before
+// anything is copied, since a later enclosure could not undo a foreign version or address that it
+// does not itself replace.
 void readEnclosure(const QXmlStreamAttributes &attributes, ItemFields &item)
 {
+    if (!isForLinux(attributes))
+        return;
+    item.forLinux = true;
     item.enclosureUrl = attributes.value(QLatin1StringView("url")).toString();
     // Copied only when present, so that an enclosure without these attributes does not wipe a
     // version already read from a child element.
-    if (attributes.hasAttribute(kSparkleNamespace, QLatin1StringView("os")))
-        item.os = attributes.value(kSparkleNamespace, QLatin1StringView("os")).toString();
     if (attributes.hasAttribute(kSparkleNamespace, QLatin1StringView("version")))
         item.version = attributes.value(kSparkleNamespace, QLatin1StringView("version")).toString();
     if (attributes.hasAttribute(kSparkleNamespace, QLatin1StringView("shortVersionString")))
@@ -167,6 +182,11 @@
                 item->link = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (plain && name == u"enclosure") {
                 readEnclosure(xml.attributes(), *item);
+            } else if (sparkle && name == QLatin1StringView("deltas")) {
+                // Holds enclosures of its own, for patches from one version to another. They are
+                // not the release's download even when they name Linux, so everything up to the
+                // closing tag is passed over.
+                xml.skipCurrentElement();
             } else if (sparkle && name == QLatin1StringView("version")) {
                 item->version = xml.readElementText(QXmlStreamReader::SkipChildElements);
             } else if (sparkle && name == QLatin1StringView("shortVersionString")) {
